The menu tests look at what is on screen piece by piece, so one part can go wrong while another is being checked. The main page buttons are tested for the page only, not the loading overlay or bike camera. The exit page test ignores the page underneath. A bike camera that comes on before the overlay closes goes unnoticed. Nothing checks that asking for a page by name is refused when no such page exists. Please make these tests judge page, overlay, bike camera and exit page together, and cover the refusal, without losing any existing check.

The menu has four things that a player sees change: the shown page, the loading overlay, the bike camera and the exit page. `MenuManager` controls them through separate objects, so a mistake in one does not show up in the others. The tests read them through separate `EXPECT` lines, and each test reads only the parts that its author had in mind. The parts left out are where a regression could hide.

`MainPageButtonsShowTheirPages` is the clearest case. It presses `PlayButton`, `SettingsButton` and `OffersButton` and compares only `ShownIndex` with 1, 4 and 7. `ShowMenu` is documented to open pages 1, 2, 6 and 7 behind the overlay, so two of these three buttons must also raise `LoadingPanel`. The test would pass if a button reached its page by a route that skipped the overlay.

The second gap is timing. The overlay test checks `LoadingPanel` after 1.25 s, but it does not check `BikeCam` at that moment. It looks at the camera right after `ShowMenu` and again at 1.35 s. In the test that opens on the bike page, a comment says that the camera comes on with the overlay's closing and not before. That test then steps 1.35 s in one go, so nothing in it holds the "not before" half of the sentence.

The third gap is the exit page. `ExitPageOpensClosesAndQuits` reads `Exitpage` and the quit request, but never the page below. `ShowExit` is meant to show or hide the exit page and nothing else on the screen, so the main page should stay up while the exit page is open. A version that hid the main page on opening and restored it on closing would still satisfy the present checks.

I want one value that holds all four parts and compares as a whole. A small `Screen` struct with `page`, `overlay`, `bikeCam` and `exitPage` does this, and a `ScreenOf` helper on `MenuTest` fills it from the live controller. The three flags default to false, so an expectation names only what is on. With this shape, a test that cares about one part cannot silently ignore the other three.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That closes today's gaps, but the next test would again check whatever its author remembers. It also makes each time step three or four lines long, which is probably how the camera check at 1.25 s came to be missing. The comparison of the whole value is shorter and stricter.

The struct needs readable failure output, because a comparison of four fields is useless if it prints raw bytes. A stream operator that writes the page number and then the names of the parts that are on is enough. `ShownIndex` returns -1 when no page or several pages are active, and `Screen` carries that number unchanged, so a broken page list still fails against any real page. The engine headers already use `requires`, so a defaulted `operator==` and designated initializers fit the language version in use.

Take `PlayButton` as an example. Today the test computes 1 for the page and compares it with 1, whatever the overlay does. With the whole value, the expectation is page 1 with the overlay on, the camera off and the exit page off. If the overlay failed to appear, the present check would pass, while the new one would fail with "page 1" against "page 1, overlay". For `SettingsButton` the expectation is page 4 alone, because that page has no overlay and the camera is off after a normal start.

Take page 1 in the overlay test as the second example, with the camera switched on by hand first. Straight after `ShowMenu(1)` the screen must be page 1 with the overlay on and the camera off. At 1.25 s it must be exactly the same, and at 1.35 s it must be page 1 with the camera on and no overlay. If the camera returned at 1.0 s, the present lines would accept it, because they read the camera only at the two ends. The new comparison at 1.25 s would see "page 1, overlay, bike camera" and fail.

For pages 0, 4 and 5 the same lines expect the camera to stay on throughout, because the case table gives them no overlay. One expected value therefore serves both the moment of opening and the moment just before 1.3 s, for every row of the table. The table itself needs no change. The test that opens on the bike page gets the same two-sided look, with 1.25 s and then 0.1 s in place of the single 1.35 s step.

The refusal of pages that do not exist belongs here as well, since a refused call must leave the screen as it was. The `MenuManager` header says that `ShowMenu` called by name refuses any value for which `HasPage` is false, and `Operation::Call` reports whether it ran. Calling the member directly with a bad index is outside its contract, so the test has to go through the operation table, which is the path that buttons and scripts take.

I do not want to hard-code which index is the gap. The header calls index 3 unused and allows null entries in `AllMenus`, so the test can derive what exists from the list itself. It goes from -1 to the size of the list, both included, which covers one value past each end and every entry between them. `HasPage` and the result of `Call` must both agree with the list. An accepted value must show that page, and a refused one must leave the `Screen` equal to the one taken just before.

Some state stays outside `Screen` on purpose. The balance text, the `menuSounds` object, the keep-awake flag and the quit request are not part of what page changes are supposed to control, so they keep their own checks. In the first-start test, only the page, overlay, camera and exit page checks merge into one comparison. No existing expectation is lost, because each replaced line corresponds to one field of the value.

What remains to confirm is mostly about behaviour that I infer from the documentation. I take it that the camera returns in the same frame in which the overlay closes, since the header says that page 1 shows it "as the overlay closes", and that the refusal logs an error line without failing the test. I also expect the exit button to leave the overlay off, because `ShowExit` is documented only to show the page and ask for an advertisement. The new checks hold the first of these to within 0.1 s and pin the last down, and running the suite should settle the second.

@@ -13,7 +13,32 @@
 using game::frontend::Menu;
 using game::frontend::MenuManager;
 
-class MenuTest : public test::FrontendFixture {};
+// What a player sees of the menu at one moment. It is compared as a whole, so a test of one part
+// also notices when another part changes.
+struct Screen {
+    int page = -1;
+    bool overlay = false;
+    bool bikeCam = false;
+    bool exitPage = false;
+
+    bool operator==(const Screen&) const = default;
+};
+
+// Names the parts that are on when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << "page " << s.page << (s.overlay ? ", overlay" : "") << (s.bikeCam ? ", bike camera" : "")
+               << (s.exitPage ? ", exit page" : "");
+}
+
+class MenuTest : public test::FrontendFixture {
+protected:
+    static Screen ScreenOf(const MenuManager& menu) {
+        return {.page = ShownIndex(menu.AllMenus),
+                .overlay = menu.LoadingPanel->ActiveSelf(),
+                .bikeCam = menu.BikeCam->ActiveSelf(),
+                .exitPage = menu.Exitpage->ActiveSelf()};
+    }
+};
 
 // Twenty keys: the first board's flag is plain "popUp", and boards 2 to 20 add their number.
 std::vector<std::string> StoryFlags() {
@@ -28,11 +53,8 @@
     // Stored before the menu opens, since the balance is read from the store when the page starts.
     store.SetInt("TotalMoney", 1750);
     MenuManager& menu = OpenMenu();
-    EXPECT_EQ(test::FrontendFixture::ShownIndex(menu.AllMenus), static_cast<int>(Menu::MainMenu));
+    EXPECT_EQ(ScreenOf(menu), (Screen{.page = static_cast<int>(Menu::MainMenu)}));
     EXPECT_EQ(menu.MoneyAvail->text, "1750");
-    EXPECT_FALSE(menu.LoadingPanel->ActiveSelf());
-    EXPECT_FALSE(menu.BikeCam->ActiveSelf());
-    EXPECT_FALSE(menu.Exitpage->ActiveSelf());
     EXPECT_TRUE(menu.menuSounds->ActiveSelf());
     EXPECT_TRUE(platform.KeepAwake());
 }
@@ -69,14 +91,18 @@
 // ---- showing pages --------------------------------------------------------------------
 
 TEST_F(MenuTest, MainPageButtonsShowTheirPages) {
-    struct Case { const char* button; int page; };
+    struct Case { const char* button; Screen shows; };
+    // The bike and offers pages come up behind the overlay, the settings page without it.
+    const Case cases[] = {{"PlayButton", {.page = 1, .overlay = true}},
+                          {"SettingsButton", {.page = 4}},
+                          {"OffersButton", {.page = 7, .overlay = true}}};
     // The menu is opened anew for each button, since the one before has already left the main
     // page.
-    for (Case c : {Case{"PlayButton", 1}, Case{"SettingsButton", 4}, Case{"OffersButton", 7}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         MenuManager& menu = OpenMenu();
         ASSERT_TRUE(Click(Page(0), c.button));
-        EXPECT_EQ(ShownIndex(menu.AllMenus), c.page);
+        EXPECT_EQ(ScreenOf(menu), c.shows);
     }
 }
 
@@ -94,17 +120,35 @@
         // switching it off.
         menu.BikeCam->SetActive(true);
         menu.ShowMenu(c.page);
-        EXPECT_EQ(ShownIndex(menu.AllMenus), c.page);
-        EXPECT_EQ(menu.LoadingPanel->ActiveSelf(), c.overlay);
-        EXPECT_EQ(menu.BikeCam->ActiveSelf(), !c.overlay) << "the bike camera goes at once behind the overlay";
+        const Screen opening{.page = c.page, .overlay = c.overlay, .bikeCam = !c.overlay};
+        EXPECT_EQ(ScreenOf(menu), opening) << "the bike camera goes at once behind the overlay";
         // 1.25 s and then 0.1 s more bracket the 1.3 s: the overlay still stands at the first
         // check and is gone at the second, at 1.35 s.
         StepSeconds(1.25f);
-        EXPECT_EQ(menu.LoadingPanel->ActiveSelf(), c.overlay) << "still loading just before 1.3 s";
+        EXPECT_EQ(ScreenOf(menu), opening) << "nothing has changed just before 1.3 s";
         StepSeconds(0.1f);
-        EXPECT_FALSE(menu.LoadingPanel->ActiveSelf());
-        EXPECT_EQ(menu.BikeCam->ActiveSelf(), c.bikeCamAfter);
-        EXPECT_EQ(ShownIndex(menu.AllMenus), c.page);
+        EXPECT_EQ(ScreenOf(menu), (Screen{.page = c.page, .bikeCam = c.bikeCamAfter}));
+    }
+}
+
+TEST_F(MenuTest, ShowMenuByNameTakesExactlyThePagesThatExistAndARefusalChangesNothing) {
+    MenuManager& menu = OpenMenu();
+    // Through the operation table, as buttons and scripts call it; the refusal is made there.
+    const engine::Operation* show = MenuManager::StaticType().Find("ShowMenu");
+    ASSERT_NE(show, nullptr);
+    // Every entry of the list, null ones included, and one value beyond each end.
+    const int count = static_cast<int>(menu.AllMenus.size());
+    for (int page = -1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool exists = page >= 0 && page < count && menu.AllMenus[page] != nullptr;
+        const Screen before = ScreenOf(menu);
+        EXPECT_EQ(menu.HasPage(page), exists);
+        EXPECT_EQ(show->Call(menu, page), exists);
+        if (exists) {
+            EXPECT_EQ(ShownIndex(menu.AllMenus), page);
+        } else {
+            EXPECT_EQ(ScreenOf(menu), before);
+        }
     }
 }
 
@@ -117,15 +161,15 @@
     // controller. The page becomes active during the controller's own start, and so has to find it
     // already reachable.
     MenuManager& menu = OpenMenu();
-    EXPECT_EQ(ShownIndex(menu.AllMenus), static_cast<int>(Menu::CarSelection));
+    const Screen loading{.page = static_cast<int>(Menu::CarSelection), .overlay = true};
+    EXPECT_EQ(ScreenOf(menu), loading);
     EXPECT_TRUE(menu.LvlUpgradeSelSounds->ActiveSelf()) << "the bike page found the live controller";
-    EXPECT_TRUE(menu.LoadingPanel->ActiveSelf());
-    EXPECT_FALSE(menu.BikeCam->ActiveSelf());
-    // Just past the 1.3 s of the overlay; the bike camera comes on with its closing and not
+    // Either side of the 1.3 s of the overlay; the bike camera comes on with its closing and not
     // before.
-    StepSeconds(1.35f);
-    EXPECT_FALSE(menu.LoadingPanel->ActiveSelf());
-    EXPECT_TRUE(menu.BikeCam->ActiveSelf());
+    StepSeconds(1.25f);
+    EXPECT_EQ(ScreenOf(menu), loading);
+    StepSeconds(0.1f);
+    EXPECT_EQ(ScreenOf(menu), (Screen{.page = loading.page, .bikeCam = true}));
 }
 
 TEST_F(MenuTest, TheStartPageStaysWhatTheLastChoiceWasAcrossVisits) {
@@ -142,11 +186,11 @@
 TEST_F(MenuTest, ExitPageOpensClosesAndQuits) {
     MenuManager& menu = OpenMenu();
     ASSERT_TRUE(Click(Page(0), "ExitButton"));
-    EXPECT_TRUE(menu.Exitpage->ActiveSelf());
+    EXPECT_EQ(ScreenOf(menu), (Screen{.page = 0, .exitPage = true})) << "the main page stays up under it";
     // "No" only closes the page. The quit request is checked before "Yes" is pressed, so it can be
     // put down to that button alone.
     ASSERT_TRUE(Click(*menu.Exitpage, "NoButton"));
-    EXPECT_FALSE(menu.Exitpage->ActiveSelf());
+    EXPECT_EQ(ScreenOf(menu), (Screen{.page = 0}));
     EXPECT_FALSE(platform.QuitRequested());
     ASSERT_TRUE(Click(Page(0), "ExitButton"));
     ASSERT_TRUE(Click(*menu.Exitpage, "YesButton"));
